The key definition page states several of its rules more than once. The fallback to the None entry for an unknown function id is written separately for the list text and for the combo box. The handlers for a changed row and for rebinding each repeat the check on usable rows, and each compares against the pair limit on its own. Rebinding also stores and displays a binding in two places. Please give each of these rules a single home, so that a later change cannot leave the list, the combo and the tables disagreeing. What the page shows and stores must stay the same.

The page shows a binding in two ways: as text in the list's function column and as the current entry of m_comboFunction. Both have to cope with an id that belongs to no known function, and today each does so in its own way. ShowFunctionName starts from the text of kFunctionNames[0] and loops over the array looking for a better match. OnItemChanged asks the combo with findData and turns a negative result into index 0. The two agree, but only because two separate pieces of code happen to encode the same fallback.

The rows have the same problem. OnItemChanged and OnUpdateBinding both call FocusedRow and then both test for a row below 0 or at or above kBindableKeyCount. The second half of that test is really a statement about which rows have a slot in a binding table, and FocusedRow is the natural place for it. Pairing is spread out as well: OnItemChanged compares the row with kPairedRows to enable the pair option, and OnUpdateBinding compares it with kPairedRows again before it calls PartnerRow. PartnerRow is documented to return -1 for a row without a partner, so its result already answers the question.

For the function id I add a small FunctionIndex next to FunctionText. It returns the position of the id in kFunctionNames, or 0 when no entry matches. ShowFunctionName uses that position to pick the text, and OnItemChanged uses it to set the combo. This depends on the combo having the same order as the array, which the comment above kFunctionNames already promises. The page's initialisation probably adds the entries in a plain loop over the array, and that is worth confirming. The comment also names ShowFunctionName as the owner of the fallback, so it has to name FunctionIndex instead.

The alternative is to go the other way and let ShowFunctionName read its text from the combo through findData and itemText. I decide against it because the list text would then depend on the combo having been filled first. The array is constant and always available, so it is the safer source. The combo lookup does lose its direct tie to the item data, but OnUpdateBinding still reads currentData to get the id, so the stored value never comes from a position. Inserting a function in the middle of the array therefore cannot shift what gets saved.

An empty combo deserves a thought, because OnItemChanged can be triggered by list signals or called directly. Today findData finds nothing there and the handler asks for index 0, which an empty combo cannot select. With FunctionIndex the handler may ask for a higher index, which an empty combo cannot select either. QComboBox ends up with no current entry in both cases, so no extra guard is needed.

FocusedRow now returns -1 both when no item is current and when the current item lies beyond the binding table. The callers then need only a test for a negative row. I keep its signature, since it is declared in the class header, and I put a comment above it that states the stronger promise. Both handlers still return early in exactly the cases where they return early now.

In OnUpdateBinding, writing the table slot and calling ShowFunctionName form one operation that appears twice, once for the row and once for its partner. A local lambda that captures the table reference expresses it once. A new private member function would need a declaration in the header, and only this handler needs the operation, so a lambda fits better. The three reasons for skipping the partner, namely an unchecked option, no partner and no opposite function, then become one positive condition. GetCurrentTable still runs before m_bPairOpposite is read, which matters because that call refreshes the member from the check box.

Take row 3 with the pair option checked and id 2, EndRow, chosen in the combo. The present lines store 2 in slot 3, then find partner row 2 and opposite id 1, and store 1 in slot 2. The new lines compute the same partner and opposite, and the condition holds, so the same two slots get the same values and both list rows are redrawn. With id 13, InsertEvent, on row 0, OppositeFunction gives -1 and only slot 0 changes, before and after.

Now take a stored id of 99, which matches no function. At present ShowFunctionName leaves the text of the first entry, and findData returns -1, which becomes index 0. Afterwards FunctionIndex(99) returns 0 for both, so the list shows the None text and the combo shows its None entry as before. For id 1, FunctionIndex returns 1, because FirstRow is the second entry of the array.

Tests should pin down behaviour at the boundaries rather than the new helper. Useful cases are an unknown id in a table, where list and combo must both show None; row 7 and row 8, where the pair option must be enabled and disabled respectively; and a rebinding on row 8 with the option still checked, which must change only slot 8. A paired row with a function that has no opposite should leave the partner's slot alone. Each of these should pass equally against the present code, which is what I want from a pure refactoring.

@@ -33,8 +33,8 @@
     EditFunction function;
     const char* name;
 };
-// The first entry, None, is the fallback name in ShowFunctionName; the array's order is the
-// combo's order.
+// The first entry, None, is the fallback of FunctionIndex; the array's order is the combo's
+// order.
 constexpr FunctionName kFunctionNames[] = {
     {EditFunction::None, QT_TRANSLATE_NOOP("CEnvKey", "(なし)")},
     {EditFunction::FirstRow, QT_TRANSLATE_NOOP("CEnvKey", "カーソルを先頭へ移動")},
@@ -62,6 +62,18 @@
     QT_TRANSLATE_NOOP("CEnvKey", "INS"),    QT_TRANSLATE_NOOP("CEnvKey", "DEL"),
     QT_TRANSLATE_NOOP("CEnvKey", "TAB"),
 };
+
+// The position of a function id in kFunctionNames, which is also its index in the combo. An id
+// that matches no entry gives 0, the None entry.
+int FunctionIndex(int id) {
+    int index = 0;
+    for (const FunctionName& entry : kFunctionNames) {
+        if (int(entry.function) == id)
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 // Translated in the CEnvKey context, matching the QT_TRANSLATE_NOOP marks.
 QString FunctionText(const FunctionName& entry) {
@@ -238,20 +250,14 @@
     QTreeWidgetItem* item = m_listKeys->topLevelItem(row);
     if (!item)
         return;
-    // An id that matches no entry is shown as the None text.
-    QString name = FunctionText(kFunctionNames[0]);
-    for (const FunctionName& entry : kFunctionNames) {
-        if (int(entry.function) == id) {
-            name = FunctionText(entry);
-            break;
-        }
-    }
-    item->setText(1, name);
-}
-
+    item->setText(1, FunctionText(kFunctionNames[FunctionIndex(id)]));
+}
+
+// The focused row when it has a slot in a binding table, else -1.
 int CEnvKey::FocusedRow() const {
     QTreeWidgetItem* item = m_listKeys->currentItem();
-    return item ? m_listKeys->indexOfTopLevelItem(item) : -1;
+    const int row = item ? m_listKeys->indexOfTopLevelItem(item) : -1;
+    return row < kBindableKeyCount ? row : -1;
 }
 
 void CEnvKey::RefreshFunctionColumn() {
@@ -272,37 +278,34 @@
 
 void CEnvKey::OnItemChanged() {
     const int row = FocusedRow();
-    if (row < 0 || row >= kBindableKeyCount)
+    if (row < 0)
         return;
-    const int id = GetCurrentTable()[row];
-    int index = m_comboFunction->findData(id);
-    // An id missing from the combo shows index 0, the None entry.
-    m_comboFunction->setCurrentIndex(index < 0 ? 0 : index);
+    m_comboFunction->setCurrentIndex(FunctionIndex(GetCurrentTable()[row]));
     // The name is taken from the list row, so it is already translated.
     m_strKeyName = m_listKeys->topLevelItem(row)->text(0);
     UpdateData(false);
     // The pair option is enabled only on rows that have a partner.
-    m_pPairOpposite->setEnabled(row < kPairedRows);
+    m_pPairOpposite->setEnabled(PartnerRow(row) >= 0);
 }
 
 void CEnvKey::OnUpdateBinding() {
     const int row = FocusedRow();
     const int id = m_comboFunction->currentData().toInt();
-    if (row < 0 || row >= kBindableKeyCount)
+    if (row < 0)
         return;
     BindingTable& table = GetCurrentTable();
-    table[row] = id;
-    ShowFunctionName(row, id);
-    // m_bPairOpposite is fresh here because GetCurrentTable ran UpdateData(true) just above.
-    if (row >= kPairedRows || !m_bPairOpposite)
-        return;
+    // Stores a function in the table in view and shows it in the list.
+    const auto assign = [this, &table](int boundRow, int function) {
+        table[boundRow] = function;
+        ShowFunctionName(boundRow, function);
+    };
+    assign(row, id);
     const int partner = PartnerRow(row);
     const int opposite = OppositeFunction(id);
-    // A function with no opposite leaves the partner's binding as it was.
-    if (opposite < 0)
-        return;
-    table[partner] = opposite;
-    ShowFunctionName(partner, opposite);
+    // m_bPairOpposite is fresh here because GetCurrentTable ran UpdateData(true) above. A
+    // function with no opposite leaves the partner's binding as it was.
+    if (m_bPairOpposite && partner >= 0 && opposite >= 0)
+        assign(partner, opposite);
 }
 
 void CEnvKey::OnDefault() {
